When someone draws an angle marking, both arms follow the cursor exactly. A level or upright first arm, or a round angle such as 45 or 90 degrees, therefore depends on a steady hand. Holding Shift while drawing should help. The first arm should keep to directions in multiples of 15 degrees, and the second arm should open from the first by a multiple of 15 degrees, from 15 up to 165. Each arm should stay as long as the cursor makes it. Shift held when the button is released should count too. Drawing without Shift must stay as it is.

In Angle mode, the move case of sceneEvent passes scenePosOf(event) straight to setPoint: index 1 for the vertex during the first drag, and index 2 for the arm end once m_bSecondArm is true. Nothing sits between the cursor and the stored point, so both the direction of the first arm and the opening at the vertex are whatever the hand produces. The label prints up to four significant digits, so a right angle that is slightly off shows up as an odd number.

Shift is a common modifier for constraining a drag, and QGraphicsSceneMouseEvent carries modifiers(), so the move case can read it from the event it already handles. The two drags need different references, though. The first arm has nothing to be measured against except the picture, so its direction should snap relative to the horizontal. For the second arm, the useful quantity is the angle at the vertex, so it should snap relative to the first arm. If both used the horizontal, a freely drawn first arm at 7 degrees would make every snapped second arm give an uneven reading.

I choose a step of 15 degrees because it contains 30, 45, 60 and 90 and still leaves wide zones to aim at. The cursor's distance from the fixed end of the arm is kept, and only the direction changes. Projecting the cursor onto the snapped direction would also work, but the arm would then shorten as the cursor moves sideways. Keeping the length also means that a cursor exactly on the fixed end yields that same point, as it does today.

QLineF does most of the work. Its angle() gives the direction in degrees, setAngle() turns the line around its first point without changing the length, and p2() is the result. That avoids writing the sines and cosines by hand with scene coordinates whose y axis points down. For the second arm, I take the difference between the two directions, fold it into the range from -180 to 180 with std::remainder, round its absolute value to the step, and put the sign back with std::copysign, so the arm stays on the side of the cursor.

At the ends of that range, an opening of 0 or 180 degrees would put both arms on one line and leave no real opening for the arc to cross. AngleMark still reports an arc when both arms have a length, so the drawing would be degenerate in a case that free drawing rarely hits but snapping would hit constantly. I therefore bound the snapped opening to between 15 and 165 degrees. Someone who wants a flat angle can still draw it without Shift.

As an example, take a first point at (100,100) and a cursor at (200,110) during the first drag. Today the vertex becomes (200,110), and the arm slopes by about 5.7 degrees. With Shift, the nearest step is the horizontal, the length of about 100.5 is kept, and the vertex lands at about (200.5,100). Without Shift the vertex is still (200,110).

For the second drag, take the first point at (100,100), the vertex at (200,100) and the cursor at (150,40). The present code stores (150,40), which opens the angle by about 50.2 degrees. With Shift, the opening rounds to 45 degrees and the length of about 78.1 is kept, so the arm end becomes about (144.8,44.8). With the cursor at (300,100), the arms would form a straight line. The bound then gives 165 degrees, and the arm end lies at about (296.6,74.1).

There is a timing gap if only moves are considered. Someone may bring the cursor to rest, then press Shift, then let go of the button, and no mouse move reports the key in between. The release event does carry the modifiers, so the release case should snap the point that was just placed. I snap the stored point rather than the release position, so a release never drags an arm somewhere the moves did not put it. Without Shift, the release case does exactly what it does now.

The release case must also respect which drag is finishing. The vertex may only be snapped while m_bSecondArm is still false. Otherwise, a stray click between the two drags with Shift held would turn a first arm that was deliberately drawn freely. Likewise, the arm end is only snapped when m_bSecondArm is true, and this has to happen before ungrabMouse(), while the item is still the one being drawn. The check for a release before any vertex is set stays as it is.

The change fits inside this source file, because the helpers need only points and the event and can live in an unnamed namespace. setPoint keeps its meaning, which matters because GraphicsDipItem also calls it with its own points. That marking probably handles its own moves, so I expect it not to snap, but that still has to be checked. The opening comment describes how the mouse builds the angle, so it should mention Shift as well.

A test should send moves with and without Qt::ShiftModifier and compare the polygon's points within a small tolerance, since the snapped coordinates come from trigonometric functions. It should cover a snapped first arm, a second arm measured against a sloping first arm, both sides of the first arm, and the limits of 15 and 165 degrees. Two release cases are also worth pinning down: Shift pressed only after the last move, and a Shift click between the drags that leaves the vertex alone.

@@ -2,14 +2,18 @@
  * Holds the angle's three points both in m_points and in the item's polygon, and draws from an
  * AngleMark built anew from the polygon on each paint. In Angle mode the mouse builds the angle in
  * two drags. The first point comes with construction, the first drag's moves set the vertex, and
- * after a release the second drag's moves set the arm end.
+ * after a release the second drag's moves set the arm end. With Shift held the first arm keeps to
+ * steps of 15 degrees from the horizontal and the second arm to steps of 15 degrees from the first.
  */
 #include "defects/GraphicsAngleItem.h"
 
 #include "defects/AngleMark.h"
 #include "defects/DrawMode.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <cmath>
 
 GraphicsAngleItem::GraphicsAngleItem(const QPointF& firstPoint, QGraphicsItem* parent)
     : MarkingItem(QPolygonF({firstPoint, QPointF(), QPointF()}), parent)
@@ -59,6 +63,39 @@
     painter->drawText(mark.arcControl(), mark.degreesText());
 }
 
+namespace {
+
+// Degrees between the directions an arm can take while Shift is held.
+const double kSnapStep = 15.0;
+
+bool shiftHeld(QEvent* event)
+{
+    return static_cast<QGraphicsSceneMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cursor turned around `start` to the nearest step from the horizontal, at its own distance.
+QPointF snappedVertex(const QPointF& start, const QPointF& cursor)
+{
+    QLineF arm(start, cursor);
+    arm.setAngle(std::round(arm.angle() / kSnapStep) * kSnapStep);
+    return arm.p2();
+}
+
+// The cursor turned around `vertex` so that the angle there is a whole number of steps, on the
+// cursor's side of the first arm. The arms never fall on one line, which would leave no opening.
+QPointF snappedArmEnd(const QPointF& start, const QPointF& vertex, const QPointF& cursor)
+{
+    const double firstArm = QLineF(vertex, start).angle();
+    QLineF arm(vertex, cursor);
+    const double turn = std::remainder(arm.angle() - firstArm, 360.0);
+    const double nearest = std::round(std::abs(turn) / kSnapStep) * kSnapStep;
+    const double opening = qBound(kSnapStep, nearest, 180.0 - kSnapStep);
+    arm.setAngle(firstArm + std::copysign(opening, turn));
+    return arm.p2();
+}
+
+} // namespace
+
 bool GraphicsAngleItem::sceneEvent(QEvent* event)
 {
     noteMouseHold(event);
@@ -73,18 +110,26 @@
         return true;
     case QEvent::GraphicsSceneMouseMove:
         if (m_bSecondArm) {
-            setPoint(2, scenePosOf(event));
+            setPoint(2, shiftHeld(event) ? snappedArmEnd(m_points[0], m_points[1], scenePosOf(event))
+                                         : scenePosOf(event));
             DrawingStyle::instance().setDrawing(false);
         } else {
-            setPoint(1, scenePosOf(event));
+            setPoint(1, shiftHeld(event) ? snappedVertex(m_points[0], scenePosOf(event))
+                                         : scenePosOf(event));
         }
         return true;
     case QEvent::GraphicsSceneMouseRelease:
         // A release before any vertex is set leaves the next moves still setting the vertex.
-        if (!MarkingGeometry::isUnset(m_points[2]))
+        // Shift pressed after the last move shows only here, so the placed point is snapped now.
+        if (!MarkingGeometry::isUnset(m_points[2])) {
+            if (m_bSecondArm && shiftHeld(event))
+                setPoint(2, snappedArmEnd(m_points[0], m_points[1], m_points[2]));
             ungrabMouse();
-        else if (!MarkingGeometry::isUnset(m_points[1]))
+        } else if (!MarkingGeometry::isUnset(m_points[1])) {
+            if (!m_bSecondArm && shiftHeld(event))
+                setPoint(1, snappedVertex(m_points[0], m_points[1]));
             m_bSecondArm = true;
+        }
         return true;
     default:
         return false;
